A picture export of a site carries a description with the reading unit and the recipe, but nothing that says what its colours mean. Someone who opens the picture later sees "Readings in ohm" and cannot tell which reading a colour stands for, or that the colours were reversed or clipped. The description handed over with a picture should state how it was coloured and give a short key from readings to colours that matches the drawing. A site without any reading should be described as such. Descriptions of grid exports should keep their present text.

In the picture branch of `write()`, the description comes from `description(siteName, unit, recipe)`. Those three arguments know nothing about the drawing. The settings that decide the colours, namely `picture.scale`, `picture.reversed` and the two percentiles, go into `clipRange` and `render`, and then they are lost. What remains is an image whose text names a unit for readings it no longer contains.

The need follows from what a picture is. A grid holds its numbers, so its reader needs only the unit. A picture holds colours, and the mapping back to readings depends on percentiles of this particular site, so nobody can work it out from the file alone. Two sites exported with the same settings will generally give one colour two different meanings.

Take a site in ohm, without a recipe, whose clip range comes out as 10 to 30 with the shade ramp and percentiles 2 and 98. Today the description ends with "Readings in ohm". Afterwards that line is followed by "Coloured by the shade ramp, clipped to percentiles 2 to 98 of the readings:" and five lines for 10, 15, 20, 25 and 30 ohm, each ending in a colour written as `#rrggbb`. With `picture.reversed` set, the first of these lines says "shade ramp, reversed", and the colours come from the reversed table.

I want the key to be computed by the code that colours the picture rather than by a second formula. `SitePicture::colours` returns the table from low readings to high with the reversal already applied, and `SitePicture::band` gives the index for a reading in a clip range. Looking up `colours[band(reading, clip)]` for each mark should therefore agree with `render`, which probably goes through the same two functions. The key also receives the very `clip` that is passed to `render`, so the two cannot drift apart through separate percentile calculations.

Five marks are a compromise. Listing all 37 bands would be exact, but it would bury the site's unit and recipe in a long table. Giving only the two ends would be enough for a plain ramp, yet it would say little about the colour bands scale, where the middle colours need not lie between the ends. Marks at the quarters of the range show the course of each table and still fit in a few lines.

The last mark needs care. Computing it as `low + (high - low)` can miss `high` by a rounding error, and a reading just under the top might fall into the band below. I use `clip.high` itself for that mark. If both percentiles give the same value, for example when every reading is 5, five identical lines would be silly, so the key then has one line for 5.

A site can also have positions and yet hold no reading. `clipRange` then returns 0 for both ends, and a key built on that would claim a colour for the reading 0, which is the value that marks a missing reading. Since positions without a reading are drawn transparent, the text says that no position holds a reading and that the picture is transparent throughout. I ask `readingCount()` for this instead of testing the range against 0, because a site with readings on both sides of zero may have a percentile at 0 too.

The key belongs before the recipe. The recipe is free text with one step a line, and anything placed after it would look like further steps. To allow this order, the recipe part moves out of `description()` into a small helper that both callers share. The picture branch then joins `description(siteName, unit)`, the key and the recipe text. Because `description()` still appends the same heading and the same trimmed recipe, its result is unchanged for every argument, and a grid export that uses it keeps its text.

I considered giving `description()` another parameter for the colouring. It is a public static function declared in the header, and grids have no colouring to pass, so that would widen an interface for one internal caller. Reporting the range through `notes()` would be another way, but those are remarks shown after a write, and they would not travel with the picture, which is where the key is needed.

Numbers are written with six significant digits, which is ample for telling colours apart. An empty unit simply leaves the readings bare, as in "10 #rrggbb" with the actual colour. A scale outside 0 to 2 is called "colour table", because I do not want the text to guess how such a value is drawn. Whether Png and Kmz keep the description in the written file is up to `RasterWriter` and still has to be checked; this work only settles what the writer is given.

A test should write a small raster as `PictureTiff` with percentiles 0 and 100 and readings from 10 to 30, then read the image description back. It should find the five marks, with each colour equal to the one looked up through `colours` and `band`, and the recipe after them. Further cases are the reversed table, a raster of equal readings with its single mark, and a raster without readings. A grid export's description should equal `description()` with the same arguments. Any existing check that a picture's description equals that text exactly would have to follow the new wording.

@@ -3,7 +3,8 @@
  * as a picture drawn by SitePicture. write() refuses in the program's own words, before the writer
  * is built, an empty site, a georeference whose cells would be in degrees, and a picture beyond
  * SitePicture::MaxPixels. Every path sets error(), and warnings and notes are cleared first, so
- * all three describe the last call of write() alone.
+ * all three describe the last call of write() alone. The description given to a picture also says
+ * how it was coloured, with a short key from readings to colours; a grid's needs none.
  */
 #include "siteexporter.h"
 
@@ -12,7 +13,22 @@
 #include "georeferencecheck.h"
 #include "raster.h"
 
+#include <QColor>
+
 #include <algorithm>
+
+namespace {
+
+// The last part of every description: the steps the site was processed by, or nothing.
+QString recipeText(const QString &recipe)
+{
+    const QString steps = recipe.trimmed();
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("\nProcessed by the recipe:\n") + steps;
+}
+
+} // namespace
 
 QString SiteExporter::description(const QString &siteName, const QString &unit, const QString &recipe)
 {
@@ -20,8 +36,7 @@
     // As a survey's exports say it.
     if (!unit.isEmpty())
         text += QStringLiteral("\nReadings in ") + unit;
-    if (!recipe.trimmed().isEmpty())
-        text += QStringLiteral("\nProcessed by the recipe:\n") + recipe.trimmed();
+    text += recipeText(recipe);
     return text;
 }
 
@@ -41,6 +56,53 @@
         .arg(pixels, 0, 'f', 0)
         .arg(SitePicture::MaxPixels);
 }
+
+namespace {
+
+// Readings named in a picture's colour key, evenly spread from one end of its range to the other.
+constexpr int KeyMarks = 5;
+
+QString scaleName(int scale)
+{
+    switch (scale) {
+    case 0:
+        return QStringLiteral("grey ramp");
+    case 1:
+        return QStringLiteral("colour bands");
+    case 2:
+        return QStringLiteral("shade ramp");
+    default:
+        return QStringLiteral("colour table");
+    }
+}
+
+// How a picture was coloured, and the colours of a few readings, one a line. The colours are
+// looked up through SitePicture, so that the key follows the drawing.
+QString colourKey(const Raster &raster, const ClipRange &clip, const SitePictureSettings &picture,
+                  const QString &unit)
+{
+    // The clip range is 0 to 0 then, and a key would give a colour to "no reading".
+    if (raster.readingCount() == 0)
+        return QStringLiteral("\nNo position holds a reading: the picture is transparent throughout");
+    QString text = QStringLiteral("\nColoured by the %1%2, clipped to percentiles %3 to %4 of the readings:")
+                       .arg(scaleName(picture.scale), picture.reversed ? QStringLiteral(", reversed") : QString())
+                       .arg(picture.lowPercentile)
+                       .arg(picture.highPercentile);
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    const auto colours = SitePicture::colours(picture.scale, picture.reversed);
+    const int marks = clip.low == clip.high ? 1 : KeyMarks;
+    for (int i = 0; i < marks; ++i) {
+        // The last mark is the end itself: a rounding error below it could fall a band short.
+        const double reading =
+            i == KeyMarks - 1 ? clip.high : clip.low + (clip.high - clip.low) * i / (KeyMarks - 1);
+        const QRgb colour = colours[std::size_t(SitePicture::band(reading, clip))];
+        text += QStringLiteral("\n%1%2 %3")
+                    .arg(QString::number(reading, 'g', 6), suffix, QColor::fromRgb(colour).name());
+    }
+    return text;
+}
+
+} // namespace
 
 bool SiteExporter::write(const Raster &raster, const QString &siteName, const SitePictureSettings &picture,
                          ExportFormat format, const QString &path, const QString &unit, const QString &recipe)
@@ -73,6 +135,7 @@
     RasterWriter writer;
     bool written = false;
     if (RasterWriter::isPicture(format)) {
+        // One range for the drawing and for its colour key, so that the two agree.
         const ClipRange clip = SitePicture::clipRange(raster, picture.lowPercentile, picture.highPercentile);
         PictureData data;
         data.image = SitePicture::render(raster, clip, picture.scale, picture.reversed, n);
@@ -82,7 +145,9 @@
         for (int i : {1, 2, 4, 5})
             data.geoTransform[std::size_t(i)] /= n;
         data.epsg = raster.epsg();
-        data.description = description(siteName, unit, recipe);
+        // The key stands before the recipe, where it cannot be taken for one of the steps.
+        data.description =
+            description(siteName, unit) + colourKey(raster, clip, picture, unit) + recipeText(recipe);
         written = writer.writePicture(data, format, path);
     } else {
         RasterData data;
